The window shell promises that an application can have several windows, that a web view's label is looked up across all of them, and that closing a window takes only its own web views with it. These tests have just one window open at a time, so a mix-up between windows would go unnoticed.

Please cover two open windows: which web views each one lists, finding a child by label, refusing a child whose label the other window already uses, and closing one window while the other stays usable and can take over the freed child label.

The labels check in the child web view test works on a single window. The test adds `zek-panel` to the window `main`, confirms that `panel.window_label()` is "main", and then compares the window's web views with `main` followed by `zek-panel`. As far as I know, the rest of the suite follows the same pattern, with at most one window open successfully in each test. That leaves a real promise of the shell untested, because `AppHandle::get_webview` is documented to search the web views of every window, and `Window::webviews` should list one window's own.

With one window, several wrong implementations look right. If `webviews()` returned every web view of the application, the present lines would still get `main` and `zek-panel`, since those are the only ones that exist. If `get_webview` looked only in the first window, `handle.get_webview("zek-panel")` would still succeed, because the first window is the only one. A second window separates these cases.

The first new test opens `main` and `second` and gives the child `zek-panel` to `second`, deliberately not to the first window. The expected lists are then just `main` for the first window, and `second` followed by `zek-panel` for the second. An application-wide list would give `main`, `second` and `zek-panel` for both, and would fail. The lookup of `zek-panel` must find a web view whose `window_label()` is "second", so a search that stops at the first window fails as well.

The same test then asks the first window for children called `zek-panel` and `second`. The first label belongs to a child in the other window, and the second label belongs to that window's own web view, so together they cover both ways a label can be in use elsewhere. Both must be refused with `WebviewLabelTaken` and a text such as "a webview with label `second` already exists". The uniqueness check probably goes through the same application-wide table as the lookup, because handles are found by label alone and a duplicate would make that lookup ambiguous. After the refusals I check that the first window still lists only `main`, so a child that is refused but left in the list would be caught too.

The second new test is about closing. It puts `zek-panel` in `main`, opens `other` beside it, and closes `main` through its own web view. I expect `get_window("main")` to find nothing while `get_window("other")` still succeeds. A fault that cleared the whole window table would satisfy the first expectation and be caught by the second.

Straight after the close, before the test spins the main loop itself, it asks `other` for a child with the label `zek-panel`. This is the useful case for a program that moves a panel between windows: `close` is documented to free the label at once, and the new child has to belong to the window that asked for it. I place the child at {5, 6} with a size of {70, 80}, so `allocated_as` can confirm that `other` is still laid out and is more than an entry in a table. The numbers are whole and positive, so neither rounding nor GTK's minimum size has any influence.

Destroying the native widgets is work for the main thread, so the pointer checks come after `spin_for(100ms)`. By then `native_window(window)` and `native_view(*panel)` should be null, while `native_window(other)` should not be. I keep `other` open for the whole test for one more reason: the loop marks itself as ended when the last window closes, and with a window remaining the test does not depend on how that is handled when the test thread spins the loop itself.

I considered opening a second window inside the existing closing test instead. That would change what it covers, since it would probably no longer exercise the closing of the only window, and its final check on the stale handle would run under different conditions. A separate test leaves that case alone, and its name says what went wrong when it fails.

All of these checks need the labels of a given window, and at present the loop that collects them lives in a lambda tied to the local `window`. Copying the loop into both tests would be clumsy, so I move it into `WindowTest` as a static function that takes the window. The lambda `labels` stays as a short call to it, which means the comparisons that use it keep their form and still get `main` and `zek-panel` in the same order.

The comment on `WindowTest` says that the class adds nothing to `ShellTest`, which becomes false once it holds a function, so its wording has to change. The summary at the top should mention two windows as well. Nothing in the shell itself needs to change, because the tests only pin down behaviour that its headers describe or that the existing label checks imply.

@@ -1,5 +1,5 @@
-// Windows and child web views in the real engine: building, labels, positions and sizes, the
-// primary monitor, and what every operation does once the event loop has ended.
+// Windows and child web views in the real engine: building, labels, two windows at once, positions
+// and sizes, the primary monitor, and what every operation does once the event loop has ended.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,8 +15,16 @@
 using window_shell::LogicalPosition;
 using window_shell::LogicalSize;
 
-// Adds nothing to ShellTest; it only gives these tests a suite of their own.
-class WindowTest : public ShellTest {};
+// Gives these tests a suite of their own, and the labels of a window's web views.
+class WindowTest : public ShellTest {
+ protected:
+  // In the order that webviews() gives them.
+  static std::vector<std::string> labels_of(const window_shell::Window& window) {
+    std::vector<std::string> found;
+    for (const auto& webview : window.webviews()) found.push_back(webview.label());
+    return found;
+  }
+};
 
 TEST_F(WindowTest, AWindowHasItsTitleSizesDefaultIconAndStartPage) {
   // 32 x 32 pixels at 4 bytes each, 4096 bytes in all, every one 0x80.
@@ -100,11 +108,7 @@
   auto panel = *outcome;
   EXPECT_EQ(panel.label(), "zek-panel");
   EXPECT_EQ(panel.window_label(), "main");
-  auto labels = [&] {
-    std::vector<std::string> found;
-    for (const auto& webview : window.webviews()) found.push_back(webview.label());
-    return found;
-  };
+  auto labels = [&] { return labels_of(window); };
   // The window's own webview comes first, then the children in the order they were added.
   EXPECT_EQ(labels(), (std::vector<std::string>{"main", "zek-panel"}));
   ASSERT_TRUE(handle.get_webview("zek-panel"));
@@ -139,6 +143,29 @@
   EXPECT_TRUE(reopened->close());
 }
 
+TEST_F(WindowTest, TwoWindowsListTheirOwnWebViewsAndShareOneSetOfLabels) {
+  build();
+  auto first = open_window("main", app_path("index.html"));
+  auto second = open_window("second", app_path("index.html"));
+  auto panel = add_child_and_wait(second, {"zek-panel", app_path("index.html")}, {0, 0}, {10, 10});
+  ASSERT_TRUE(panel) << panel.error().text();
+  EXPECT_EQ(labels_of(first), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(labels_of(second), (std::vector<std::string>{"second", "zek-panel"}));
+  // The lookup goes past the first window.
+  auto found = app_->handle().get_webview("zek-panel");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->window_label(), "second");
+
+  // Labels in use in the second window are refused for a child of the first.
+  for (const char* taken : {"zek-panel", "second"}) {
+    auto clash = add_child_and_wait(first, {taken, app_path("index.html")}, {0, 0}, {1, 1});
+    ASSERT_FALSE(clash) << taken;
+    EXPECT_EQ(clash.error().kind, Error::Kind::WebviewLabelTaken);
+    EXPECT_EQ(clash.error().text(), "a webview with label `" + std::string(taken) + "` already exists");
+  }
+  EXPECT_EQ(labels_of(first), (std::vector<std::string>{"main"}));
+}
+
 TEST_F(WindowTest, ChildrenMoveAndResizeInOrderAndKeepTheirBoundsWhenTheWindowResizes) {
   build();
   auto window = open_window("main", app_path("index.html"));
@@ -190,6 +217,28 @@
   auto child = add_child_and_wait(window, {"late", app_path("index.html")}, {0, 0}, {10, 10});
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error().text(), "runtime error: the window `main` is closed");
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherWhichCanTakeItsChildsLabel) {
+  build();
+  auto window = open_window("main", app_path("index.html"));
+  auto other = open_window("other", app_path("index.html"));
+  auto panel = add_child_and_wait(window, {"zek-panel", app_path("index.html")}, {0, 0}, {10, 10});
+  ASSERT_TRUE(panel) << panel.error().text();
+  ASSERT_TRUE(main_webview(window).close());
+  EXPECT_FALSE(app_->handle().get_window("main"));
+  EXPECT_TRUE(app_->handle().get_window("other"));
+
+  // The closed window's child gave up its label, so the other window can use it at once.
+  auto moved = add_child_and_wait(other, {"zek-panel", app_path("index.html")}, {5, 6}, {70, 80});
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(moved->window_label(), "other");
+  EXPECT_EQ(labels_of(other), (std::vector<std::string>{"other", "zek-panel"}));
+  spin_for(100ms);
+  EXPECT_EQ(native_window(window), nullptr);
+  EXPECT_EQ(native_view(*panel), nullptr);
+  EXPECT_NE(native_window(other), nullptr);
+  EXPECT_TRUE(allocated_as(*moved, 5, 6, 70, 80)) << describe(allocation_of(*moved));
 }
 
 TEST_F(WindowTest, EvalRunsScriptInTheCurrentPage) {
